The test that opens each of several files in turn spells out its file names twice: once for the rows and once, with a different prefix, for the files it puts on disk. A name added in one place is easily forgotten in the other. The names should be stated once, so that every row's file is written, with the same rows and checks as today.

`theChosenFileIsRead_data` builds one row per file from an inline list of nine paths such as `CASE/b.geom`. `theChosenFileIsRead` then writes the files from a second inline list of eight names such as `b.geom`, and puts `CASE/` in front of each. Seven files stand in both lists, spelled differently, so the two have to be compared by eye. Two of the row files, `CASE/net.geom.jsn` and `CASE/S1/run.scen.jsn`, are missing from the second list, presumably because the fixture creates them before each row. One name, `a.geom.jsn`, is written but has no row.

The cost shows when someone extends the test. A new row whose name is not repeated in the body asks for a file that nobody writes, and the row then probably fails for a reason unrelated to choosing among siblings. The opposite slip is quieter: a name added only to the body puts another file on disk, but no row ever chooses it, although the comment above the data function says that every one of several must open.

I put the paths into one constant array, `ChosenFiles`, directly above the data function, and let both loops run over it. I keep the full form with `CASE/`, because the rows use it as both their tag and their `file` value, so the row names stay exactly as they are. The body can then pass each entry to `path()` without adding a prefix. Having the body write only the fetched `file` would also remove the second list, but most of the siblings would be gone and a wrong pick among those could no longer be noticed. `a.geom.jsn` stays a separate write, since giving it a row would be a new case and not a simplification.

For `CASE/b.geom`, the present data loop yields that path and the body arrives at the same path by joining `CASE/` and `b.geom`; with the array, both take the one entry and the same file is written. For `CASE/net.geom.jsn`, the present body writes nothing, whereas now it writes the file with the same `{\n}\n` content as its siblings. If the fixture already creates it, this is a harmless rewrite, and the test no longer depends on that for any of its rows. The geometry files keep their relative order of creation, with `a.geom.jsn` still the last of them.

The comment about the siblings has to mention the shared array and the extra file, and the remark about mixed forms and dotted names moves to the array, where the names now stand. No new test is needed, because this is test code and its nine rows already pin the behaviour down. What I want to confirm is that the same nine row names run and that the comparison after the writes is untouched.

@@ -122,23 +122,34 @@
   QCOMPARE(workspace.scenarioPath(), scenario ? path(QStringLiteral("CASE/S1/run.scen")) : QString());
 }
 
+// The files that theChosenFileIsRead() writes side by side and chooses in turn, one row each. They
+// mix JSON and text forms and names with extra dotted parts such as .v2.
+static constexpr const char *ChosenFiles[] = {
+    "CASE/net.geom.jsn",
+    "CASE/variant.geom.jsn",
+    "CASE/other.geom.json",
+    "CASE/b.geom",
+    "CASE/net.v2.geom",
+    "CASE/X-134.v2.geom.jsn",
+    "CASE/S1/run.scen.jsn",
+    "CASE/S1/second.scen.jsn",
+    "CASE/S1/N1.v2.scen.jsn",
+};
+
 // Folders list their files in no order, so every one of several must open when it is chosen.
 void TestNivraWorkspace::theChosenFileIsRead_data() {
   QTest::addColumn<QString>("file");
-  // Rows mix JSON and text forms and names with extra dotted parts such as .v2.
-  for (const char *file :
-       {"CASE/net.geom.jsn", "CASE/variant.geom.jsn", "CASE/other.geom.json", "CASE/b.geom", "CASE/net.v2.geom",
-        "CASE/X-134.v2.geom.jsn", "CASE/S1/run.scen.jsn", "CASE/S1/second.scen.jsn", "CASE/S1/N1.v2.scen.jsn"})
+  for (const char *file : ChosenFiles)
     QTest::newRow(file) << QString::fromLatin1(file);
 }
 
 void TestNivraWorkspace::theChosenFileIsRead() {
   QFETCH(QString, file);
-  // Siblings of the chosen file are written so that any pick other than the chosen one fails the
-  // comparison.
-  for (const char *name : {"variant.geom.jsn", "other.geom.json", "b.geom", "net.v2.geom", "X-134.v2.geom.jsn", "a.geom.jsn",
-                           "S1/second.scen.jsn", "S1/N1.v2.scen.jsn"})
-    write(path(QStringLiteral("CASE/") + QLatin1String(name)), "{\n}\n");
+  // The chosen file gets all the others as siblings, and a.geom.jsn, which no row chooses, so that
+  // any pick other than the chosen one fails the comparison.
+  for (const char *name : ChosenFiles)
+    write(path(QLatin1String(name)), "{\n}\n");
+  write(path(QStringLiteral("CASE/a.geom.jsn")), "{\n}\n");
   // Two geometries get their own .cfg, so the variant row can check that the chosen geometry's
   // configuration is used and not a.geom.cfg.
   write(path(QStringLiteral("CASE/variant.geom.cfg")), "x\nCASE\n");
